The spectrum processor decides how to split work between its worker and processing threads from figures compiled into the program. They suit the machines they were measured on. On other hardware, trying one thread against two, a different batch size or age limit, or a fixed worker share means rebuilding.

Let these be set per process through the environment variables SAPROC_THREADS (auto, one, two), SAPROC_BATCH_SAMPLES, SAPROC_BATCH_AGE_MS and SAPROC_WORKER_SHARE (percent). Unset or empty variables must leave today's behaviour. An unusable value should be logged and ignored. The IF paths are not affected.

The worker has four decisions built in: whether it processes a block itself or hands it over, how many blocks go into one hand-over, how long a part-filled batch may wait, and which share of the handed-over frames it transforms itself. The first depends on `kOneThreadLoadLimit` (0.5) and `kOneThreadLoadLimitSmallFrames` (0.9), the next two on `kBatchSamples` and `kBatchAgeLimit`, and the last on a share that starts at 0.5 and moves by 1/32 per hand-over. All of these are compile-time figures.

Such figures are only as good as the machine they come from. Where both threads share one core, crossing the load limit gives the processing thread no core of its own, so the hand-over is probably a pure cost there. Where many cores are idle, handing over from the first block may be better. Today the only way to find out is to change the constants and build again, which also makes two runs harder to compare.

The threaded paths are already the subject of benchmarks in this program, so a setting that applies to one process run fits how this would be used. An environment variable does exactly that: the same binary runs twice with different values. Adding fields to `SAProcStartArgs` or parameters to the constructor is the alternative, but those belong to the interface the main window uses, and thread tuning is not something its user should have to decide.

I keep the constants as defaults in a small `WorkerTuning` struct. With no variable set it holds `ThreadMode::Auto`, `kBatchSamples`, `kBatchAgeLimit` and an empty share, and each place that used a constant then computes what it computes now. `workerTuning()` fills the struct once in a function-local static, so initialisation is safe from any thread and a hand-over costs no environment lookup. The price is that changing a variable inside a running process has no effect after the first read, and the comment says so.

The thread mode needs the most care. At present `oneThread` starts true only if `blockSeconds > 0` and the IF paths are not wired. In the new condition `!ifWired_` stays a requirement for every mode, because the IF paths take their own blocks and always hand over. `Two` makes `oneThread` false from the beginning, and `Auto` reduces to the present expression.

`One` is also meant to work when the bin width is unknown, and then `blockSeconds` is 0. The load update divides `busy` by `blockSeconds`, which would give an infinity or a NaN. A forced single thread has no use for the load at all, so I skip the update and the limit check with a `continue` before them. That also guarantees that `oneThread` cannot be cleared later by a load peak.

As an example, take `M_` = 8192 with a known bin width and a smoothed load that settles at 0.6. Now `loadLimit` is 0.5 because 8192 is above `kSmallFrame` (2048), so once the load has climbed past 0.5 `oneThread` becomes false and stays false. With `SAPROC_THREADS=one` the same stream stays on the worker, and with `SAPROC_THREADS=two` it is handed over from the first block. Without the variable it switches exactly as it does now.

For the batch size, `blocksPerBatch_` becomes `tune.batchSamples / size_t(B_)`, still at least 1. With `B_` = 8192, `SAPROC_BATCH_SAMPLES=65536` gives 8 blocks per batch. `SAPROC_BATCH_SAMPLES=1024` gives 0 from the division and therefore 1 block, so a value below the block size means one hand-over per block. The number of queued batches is derived from `blocksPerBatch_` in the next lines, so it follows without further work.

I accept 1024 to 4194304 samples. The upper bound matters because every batch reserves storage for its full capacity: 4194304 single-precision complex samples are 32 MiB for one batch, and several can be alive at once. A mistyped extra digit should not turn into an allocation failure on the worker thread.

The age limit replaces `kBatchAgeLimit` in the one comparison that uses it, with a range of 0 to 1000 ms. Zero is useful: the elapsed time is never negative, so every block goes at once whatever the batch capacity is. The limit is still only checked after a device read returns, so a slow read can hold a batch longer than the value says, just as it can today.

The share is given in whole percent, which keeps all three numeric variables integers. `std::from_chars` can then read them without depending on the process locale, where a decimal comma could break 0.5. If the variable is set, `workerShare_` starts at that value instead of 0.5, and `handOver` no longer adjusts it. Fixing only the start would not help a measurement, because the balance steps would move the share away again. `SAPROC_WORKER_SHARE=25` therefore means 0.25 for the whole run, while an empty share keeps the steps of 1/32.

Bad input must not change behaviour silently. `tuningNumber` requires the whole text to be consumed and the value to be in range, so `64k`, `-1` and an overlong number are all refused. The refused value goes to the log with the variable's name and what it accepts, and the default stays. An empty text counts as unset and produces no line, because a script that clears a variable this way is not making a mistake. Thread modes other than `auto`, `one` and `two` are refused in the same manner.

The struct holds only an enum, numbers, a duration and an optional `double`, so its destructor is trivial. That is worth keeping, since a worker could in principle still be running while the process's statics are torn down. The comments that describe the hand-over as unconditional when the rate is unknown, and the share as always following the balance, need to mention the variables as well, otherwise they become false.

Tests should pin down that with all four variables unset the existing results hold, and that traces come out the same for `one` and `two` on the same input with a blocking queue. `SAPROC_THREADS=one` with a bin width of 0 deserves its own case because of the division. A refused value should leave the default and produce one log line. As the values are read once, each such case has to set its variables before the first start and run in a process of its own.

@@ -1,10 +1,15 @@
 #include "dsp/saproc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/levellog.h"
 #include "base/tempo.h"
@@ -33,6 +38,71 @@
 constexpr double kOneThreadLoadLimit = 0.5;
 constexpr double kOneThreadLoadLimitSmallFrames = 0.9;
 constexpr int kSmallFrame = 2048;
+
+// The figures above hold for the machines they were measured on. To try
+// others without a rebuild, four environment variables replace them for a
+// whole process; they are read once, when a start first needs them. Unset or
+// empty leaves the built-in behaviour, and a value that cannot be used is
+// logged and ignored. The IF paths do not follow them.
+//   SAPROC_THREADS        auto; one: the worker processes every block itself;
+//                         two: it hands over from the first block on
+//   SAPROC_BATCH_SAMPLES  samples per hand-over (at least one block goes)
+//   SAPROC_BATCH_AGE_MS   age limit of a batch; 0 hands over every block
+//   SAPROC_WORKER_SHARE   percent of the handed-over frames that the worker
+//                         transforms itself, held fixed
+constexpr int kLeastBatchSamples = 1 << 10;
+constexpr int kMostBatchSamples = 1 << 22;  // 32 MiB per batch
+constexpr int kMostBatchAgeMs = 1000;
+
+enum class ThreadMode { Auto, One, Two };
+
+struct WorkerTuning {
+  ThreadMode threads = ThreadMode::Auto;
+  size_t batchSamples = kBatchSamples;
+  std::chrono::milliseconds batchAgeLimit = kBatchAgeLimit;
+  std::optional<double> share;  // empty: the share follows the threads' balance
+};
+
+// The variable's text; empty when it is unset.
+std::string_view tuningText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void refuseTuning(const char* name, std::string_view text, const std::string& wanted) {
+  mainLevelLog().traceLog(std::string(name) + " ignored, it takes " + wanted + ", not ", std::string(text), -1);
+}
+
+// A whole number from lowest to highest; empty when unset or refused.
+std::optional<int> tuningNumber(const char* name, int lowest, int highest) {
+  const std::string_view text = tuningText(name);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest) return value;
+  refuseTuning(name, text, std::to_string(lowest) + " to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+WorkerTuning readWorkerTuning() {
+  WorkerTuning t;
+  const std::string_view threads = tuningText("SAPROC_THREADS");
+  if (threads == "one") t.threads = ThreadMode::One;
+  else if (threads == "two") t.threads = ThreadMode::Two;
+  else if (!threads.empty() && threads != "auto") refuseTuning("SAPROC_THREADS", threads, "auto, one or two");
+  if (const auto samples = tuningNumber("SAPROC_BATCH_SAMPLES", kLeastBatchSamples, kMostBatchSamples))
+    t.batchSamples = size_t(*samples);
+  if (const auto ms = tuningNumber("SAPROC_BATCH_AGE_MS", 0, kMostBatchAgeMs))
+    t.batchAgeLimit = std::chrono::milliseconds(*ms);
+  if (const auto percent = tuningNumber("SAPROC_WORKER_SHARE", 0, 100)) t.share = *percent / 100.0;
+  return t;
+}
+
+const WorkerTuning& workerTuning() {
+  static const WorkerTuning tuning = readWorkerTuning();
+  return tuning;
+}
 }
 
 // ---------------------------------------------------------------- SAProc
@@ -262,7 +332,8 @@
     // caches by the time it is transformed, so a deeper queue than that only
     // costs: when the worker outruns the transform, each frame is read back
     // from further out the more batches lie between its writing and reading.
-    blocksPerBatch_ = std::max(1, int(kBatchSamples / size_t(B_)));
+    const WorkerTuning& tune = workerTuning();
+    blocksPerBatch_ = std::max(1, int(tune.batchSamples / size_t(B_)));
     const int queueBlocks = std::max(1, zeroSpan_ ? dev_.queueSizeZS : dev_.queueSize);
     const int batches = (queueBlocks + blocksPerBatch_ - 1) / blocksPerBatch_;
     auto& q = fourierStage_.queue();
@@ -277,8 +348,9 @@
     fourier_.start(true);
     workerFourier_.start(true);
     // Half the frames each to begin with, about where the two threads
-    // balance; the share then follows the balance (handOver).
-    workerShare_ = 0.5;
+    // balance; the share then follows the balance (handOver), unless
+    // SAPROC_WORKER_SHARE sets it for the whole run.
+    workerShare_ = tune.share.value_or(0.5);
     shareCredit_ = 0;
     fourierStage_.start([this](FrameBatch& b) { processBatch(b); });
     if (!zeroSpan_ && demod_) {
@@ -495,10 +567,13 @@
   const size_t capacity = B * size_t(blocksPerBatch_);
   size_t fill = 0;
   auto batchStart = std::chrono::steady_clock::now();
-  // The stream's rate follows from the FFT bin width; without it, or on the
-  // IF paths, blocks are always handed over.
+  // The stream's rate follows from the FFT bin width; without it the load is
+  // unknown, and blocks are handed over unless SAPROC_THREADS asks for one
+  // thread. The IF paths always hand over.
+  const WorkerTuning& tune = workerTuning();
+  const bool keepOneThread = tune.threads == ThreadMode::One;
   const double blockSeconds = binWidth_ > 0 ? double(B) / (double(binWidth_) * M_) : 0;
-  bool oneThread = blockSeconds > 0 && !ifWired_;
+  bool oneThread = !ifWired_ && (keepOneThread || (tune.threads == ThreadMode::Auto && blockSeconds > 0));
   const double loadLimit = M_ <= kSmallFrame ? kOneThreadLoadLimitSmallFrames : kOneThreadLoadLimit;
   double load = 0;  // processing time per block time, smoothed
   int blocksTimed = 0;
@@ -552,6 +627,9 @@
       feed(block, int(B));
       fourier_.process(block, B);
       const double busy = (nowMs() - t0) / 1000.0;
+      // Asked to stay on one thread, the load decides nothing (and the
+      // block's time may be unknown).
+      if (keepOneThread) continue;
       // The first blocks include the plan's first runs: a short warm-up.
       if (++blocksTimed > 4) load += (busy / blockSeconds - load) * (blocksTimed < 20 ? 0.25 : 0.05);
       if (load > loadLimit) oneThread = false;
@@ -563,7 +641,7 @@
     // Under a line or external trigger a block goes at once: the trace it
     // completes must clear the triggered flag before the next block is polled.
     if (fill > 0 && (fill == capacity || lineOrExtGated_ ||
-                     std::chrono::steady_clock::now() - batchStart >= kBatchAgeLimit)) {
+                     std::chrono::steady_clock::now() - batchStart >= tune.batchAgeLimit)) {
       handOver(batch, fill);
       fill = 0;
     }
@@ -620,13 +698,16 @@
 
 void SAProcCore::handOver(FrameBatch& batch, size_t fill) {
   auto& q = fourierStage_.queue();
-  // The worker's share follows the two threads' balance: a queue still full
-  // when the next batch is ready says the processing thread is behind (the
-  // worker takes on more frames); a processing thread already waiting for it
-  // says the worker is (it hands over more).
-  constexpr double kShareStep = 1.0 / 32;
-  if (q.size() >= q.capacity()) workerShare_ = std::min(1.0, workerShare_ + kShareStep);
-  else if (q.waitingConsumers() > 0) workerShare_ = std::max(0.0, workerShare_ - kShareStep);
+  // Unless it is held fixed, the worker's share follows the two threads'
+  // balance: a queue still full when the next batch is ready says the
+  // processing thread is behind (the worker takes on more frames); a
+  // processing thread already waiting for it says the worker is (it hands
+  // over more).
+  if (!workerTuning().share) {
+    constexpr double kShareStep = 1.0 / 32;
+    if (q.size() >= q.capacity()) workerShare_ = std::min(1.0, workerShare_ + kShareStep);
+    else if (q.waitingConsumers() > 0) workerShare_ = std::max(0.0, workerShare_ - kShareStep);
+  }
   batch.count = fill;
   // A full queue in drop mode (or a closed one) leaves the batch here, to be refilled.
   if (!fourierStage_.push(batch)) return;
